When a screen reader or other assistive technology asks the editor to copy, cut or paste at offsets it names, the request takes over the user's own caret and selection and never gives them back. A user who has text selected loses that selection because a tool copied a word elsewhere, and the window may scroll away too. After such a copy, cut or paste, the user's caret, selection and scroll position should be as they were, moved along with the text where the cut or paste shifted it. A caret exactly where text is pasted should end up after it.

CopyText, CutText and PasteText are requests from an assistive technology, and each names its own offsets. CopyPlain, CutPlain and PastePlain take no range, so the first two functions put the range into the control's selection with SetSelection, and PasteText moves the caret with SetCaretOffset. The control has a single main selection, and it belongs to the user. The comment in CopyText admits that the earlier selection is not put back, and the same is true of the cut and the paste.

Suppose the text is ASCII and the user has selected bytes 20 to 30, with the anchor at 20 and the caret at 30. CopyText(5, 10) leaves the anchor at 5 and the caret at 10, so the next character the user types replaces five characters that the user did not select. Setting a selection in the control also scrolls its caret into view, so in a long document the user can lose the place as well.

The least intrusive remedy would be to copy without touching the selection, but that means bypassing CopyPlain. I want to keep the plain commands, because AccessibleTextSource promises that these edits go through the editor's own commands, so that the text limit, the conversion and undo hold as they do for typing. The selection therefore still has to carry the range, and what is missing is returning it afterwards. ReplaceRange in CVeltoEdit already promises to leave the caret and the view where they are, so users of this editor can expect that from an operation they did not start at the caret.

I put the saved state into a small local class, BorrowedSelection, in the anonymous namespace. Its constructor records the caret, the anchor, the text length and the view, and GiveBack restores them. All three functions need the same work, and nothing outside this file has to know about it. I prefer an explicit GiveBack to a destructor, because the cut and the paste have to say where the text changed.

For a copy, the length is the same before and after, so every stored position comes back unchanged. In the example the anchor is 20 and the caret is 30 again. The anchor and the caret are stored separately, not as a start and an end, so a selection made backwards keeps its direction, and extending it from the keyboard continues from the correct end.

A cut or paste also has to move the stored positions. I take the change from the text length before and after the command, not from the requested range or the clipboard. A paste can be refused because of the limit, and the inserted text may be filtered, so only the control's own length says what really happened. When the command does nothing, the change is 0 and the user's positions return as they were. CutText(5, 10) in the example makes the change -5, so the anchor becomes 15 and the caret 25. A position inside the removed range would fall before its start, and std::max brings it to that start.

A paste exactly at a stored position needs a rule. If three bytes are pasted at 20, the start of the example selection, both ends move and the selection becomes 23 to 33, still covering the same text. If they are pasted at 30, the selection's end stays, so the pasted text does not become selected. With no selection and the caret at 20, the caret goes to 23, after the pasted text, as it would after the user's own paste. For the anchor and the caret, the flag passed to Moved is true only for the later end of a nonempty selection, and that produces all three results.

The view needs the same care. Storing only the first visible row would shift the text on screen whenever lines are pasted or cut above it. I store the start of the document line at the top and the number of its wrapped rows above the view, move that start like the other positions, and convert it back to a row. SetAnchor and SetCurrentPos do not scroll, so they suit the restoration better than SetSelection does. With wrapping on, newly pasted lines may not be laid out yet when the row is computed, so that case should be checked in a running window.

One point to check is a rectangular selection. If the control allows one here, it probably comes back as an ordinary selection between the same anchor and caret.

Tests should pin down a copy with a backward selection, cuts before, after and across the selection, and pastes at its start, at its end and at a bare caret. A refused paste should leave the caret and anchor alone. A multibyte character before the range is worth including, because the requests count characters while the stored positions are bytes. A further test should scroll away from the range and compare the first visible line before and after a copy.

@@ -3,7 +3,8 @@
  * UTF-8 byte positions. Control events go one way, turned into announcements of text, caret and
  * selection changes; requests come the other way and are carried out on the control. Both rely on
  * m_offsets, which OnModified keeps in step with the text edit by edit. A replacement of the whole
- * text is bracketed by TextReplacing and TextReplaced instead.
+ * text is bracketed by TextReplacing and TextReplaced instead. The clipboard requests borrow the
+ * control's selection and give the user's back afterwards.
  */
 #include "editor/EditAccessibility.h"
 
@@ -20,6 +21,50 @@
 
 // What one idle turn counts ahead: about a millisecond's reading of the text.
 constexpr std::int64_t kIdleStretch = 8 * 1024 * 1024;
+
+// The user's caret, selection and view, held while a clipboard request uses the control's
+// selection for its own range. Positions are the control's UTF-8 bytes.
+class BorrowedSelection {
+public:
+    explicit BorrowedSelection(wxStyledTextCtrl& control)
+        : m_control(control), m_length(control.GetLength()), m_caret(control.GetCurrentPos()),
+          m_anchor(control.GetAnchor()), m_xOffset(control.GetXOffset()) {
+        const int top = control.GetFirstVisibleLine();
+        const int line = control.DocLineFromVisible(top);
+        m_topStart = control.PositionFromLine(line);
+        // A wrapped line may begin some rows above the view.
+        m_topRow = top - control.VisibleFromDocLine(line);
+    }
+
+    // Puts everything back, moved along with the text that was inserted or removed at `at`.
+    void GiveBack(int at) {
+        // Measured, not assumed: the command may have been refused or its text filtered.
+        const int change = m_control.GetLength() - m_length;
+        // These two do not scroll, as SetSelection would.
+        m_control.SetAnchor(Moved(m_anchor, at, change, m_anchor > m_caret));
+        m_control.SetCurrentPos(Moved(m_caret, at, change, m_caret > m_anchor));
+        const int line = m_control.LineFromPosition(Moved(m_topStart, at, change, true));
+        m_control.SetFirstVisibleLine(m_control.VisibleFromDocLine(line) + m_topRow);
+        m_control.SetXOffset(m_xOffset);
+    }
+
+private:
+    // `stays` keeps a position equal to `at` before an insertion there: the end of a selection
+    // must not take in the new text. A position inside a removed range goes to its start.
+    static int Moved(int pos, int at, int change, bool stays) {
+        if (pos < at || (pos == at && stays))
+            return pos;
+        return std::max(at, pos + change);
+    }
+
+    wxStyledTextCtrl& m_control;
+    int m_length;
+    int m_caret;
+    int m_anchor;
+    int m_xOffset;
+    int m_topStart = 0;
+    int m_topRow = 0;
+};
 
 } // namespace
 
@@ -214,21 +259,28 @@
 }
 
 void EditAccessibility::CopyText(std::int64_t start, std::int64_t end) {
-    // CopyPlain takes no range, so the selection carries it, and the user's earlier selection is
-    // not put back here.
+    // CopyPlain takes no range, so the selection carries it until the user's is put back.
+    BorrowedSelection user(m_control);
     SetSelection(start, end);
     m_edit.CopyPlain();
+    user.GiveBack(m_control.GetSelectionStart());
 }
 
 void EditAccessibility::CutText(std::int64_t start, std::int64_t end) {
+    BorrowedSelection user(m_control);
     SetSelection(start, end);
+    const int at = m_control.GetSelectionStart();
     m_edit.CutPlain();
+    user.GiveBack(at);
 }
 
 void EditAccessibility::PasteText(std::int64_t offset) {
+    BorrowedSelection user(m_control);
     // Moving the caret also drops the selection, so the paste has none to replace.
     SetCaretOffset(offset);
+    const int at = m_control.GetCurrentPos();
     m_edit.PastePlain();
+    user.GiveBack(at);
 }
 
 } // namespace velto
